The auto-capture tests step through only two kinds of picture: a perfectly framed face and an empty frame. Nothing checks that a face which is too small, too large, off centre, badly lit, blurred or accompanied by another person keeps the camera from firing and breaks the one-second wait. The test with both options off holds an off-centre face, so it would pass even if captures were on by default. Switching auto-capture on for a student already in front of the camera is unchecked too. Please cover these situations, and make the step tables readable without counting booleans.

The auto-capture table describes a picture with one boolean, `face`. The loop turns it into `OneFace()` or `NoFace()`, and the expected advice is `kGood` or `kNoFace` accordingly. `Advice` has eight values, so six of them never reach the auto-capture logic in this table.

That matters because of what the assistant promises: the capture fires once the advice has read `kGood` for a second. An implementation that only asked whether there is a face would satisfy every row of the present table. It would also photograph a student who is too far away, in the dark, or standing next to someone else.

`OptionsOffOnlyAdvise` has a related weakness. It shows `OneFace(60)` for three seconds and expects no capture, but the advice for that picture is `kCentreHead`. If auto-capture were on by default, the `capture` check would still pass, because bad framing never fires. The check only means something when the picture is one that would fire with the option on.

The third gap is the switch itself. The table calls `set_auto_capture(true)` on a new assistant before its first step and never touches it again. The header says that switching it on arms the capture for the student in front of the camera. That is a different rule from `NextStudent`, which also needs the picture to have been empty once. An operator who switches the option off and on to take the same student again depends on that difference.

For the pictures, I want a step to name the advice it should produce. A helper, `PictureFor`, returns an analysis that gets the named advice with the sliders at their start positions, and `Step` carries an `Advice` instead of `face`. The same field then selects the input and states the expected advice, so the two cannot drift apart. The alternative is to keep `face` and put more flags beside it, but that allows meaningless combinations and makes the rows even harder to read.

Each picture should be wrong in one respect only, because `AdviseFraming` reports the first problem that applies. `OneFace()` is a 148-pixel box, so its head is 222 pixels high at 1.5 box heights. The marker box is 150x200 on a 320x240 frame, so it is probably 300x400 on this 640x480 one, which gives a head share of about 0.555. A 100-pixel box gives 150 / 400 = 0.375, below the minimum of 0.45. A 220-pixel box gives 330 / 400 = 0.825, above the maximum of 0.65. I place both so that the centre stays at x 318 and the eye line, a quarter into the box, stays at y 198.

The light and sharpness pictures keep the well-placed face and change one measure each. A brightness of 50 is below the limit of 70, and a sharpness of 10 is below the limit of 15. The off-centre picture is the existing `OneFace(60)`. The picture with two people is what the following test already builds by hand, so I make it a helper, `TwoFaces`, and let that test call it with the same 60-pixel offset. The following test therefore sees the same analysis as before.

The rows need attention as well. Today the step at 1100 in the next-student case reads `{1100, true, false, true, false, true}`, and the reader has to count to find that the last `true` means `NextStudent`. With designated initializers, which the roster cases already use, the row becomes `{.ms = 1100, .next_student = true}`. Designators must follow declaration order, so I put the expected `capture` last in `Step`, after the inputs. The times and expectations of the existing rows stay as they are.

Two more rows fit the table. In the first, the photographed student drifts off centre at 1100 and is framed well again from 1200 to 2300. No second capture may come, since nobody called `NextStudent`. In the second, `NextStudent` arrives at 1100 while two people are in the picture. That frame is not `kGood`, but it is not empty either, so good framing from 1200 to 2300 must stay quiet. Only after the empty frame at 2400 does a new wait start at 2500 and fire at 3500.

The rule that every other advice breaks the wait deserves its own test that loops over the seven advices, because seven near-identical rows would bury the interesting ones. It first shows the bad picture alone from 0 to 3000 and expects no capture. Good framing then starts at 3100, and one bad frame comes at 4050. The good frame at 4100 is exactly 1000 ms after 3100, so it would fire if the break were ignored. It must stay quiet, as must 5099, and 5100 must fire. Traced with `kTooDark`, the frame at 4050 has brightness 50 and clears the wait, and the frame at 4100 starts it anew.

The same trace shows how narrow the old table is. Its only broken wait caused by the picture is the empty frame at 700, with the capture at 1800 after good framing resumes at 800. A dark frame at 700 could not be written there at all, because `face` offers no way to say it.

For the switch, the test starts with the option off and shows good framing up to 2000. After switching on, the first good frame at 2100 starts the wait, so 3099 is quiet and 3100 fires. At 4500 nothing happens, since the same student is still there. Switching off and on again without an empty picture must allow another capture, at 5700 for a wait that starts at 4700. I leave out switching in the middle of a running wait, because the header's comment does not settle what becomes of the time already waited.

The options-off test then runs twice, once with `kCentreHead` and once with `kGood`, each time on a new assistant. In the second run a well-framed face stays for three seconds. An assistant that captured by default would fire at 1000 and fail, where the present version would pass.

All these tests feed analyses with the sliders at their start positions, so a small `Show` helper takes the assistant, the advice and the time, plus optional held and ready flags. The following test still calls `OnAnalysis` directly, since there the slider positions are the point. Time is still passed in, so nothing sleeps. What remains to be checked is that the two resized faces really land on `kComeCloser` and `kStepBack`, but the shares are far enough from the limits that rounding in the box size should not matter.

@@ -37,17 +37,54 @@
   return a;
 }
 
+// OneFace with a second face of the same size 200 px to the right of the first.
+FrameAnalysis TwoFaces(int dx = 0) {
+  FrameAnalysis a = OneFace(dx);
+  a.faces.push_back(a.faces.front());
+  a.faces.back().x += 200;
+  return a;
+}
+
+// A picture that gets `advice` with the sliders at their start positions. Each one differs from
+// OneFace in a single respect, so no other advice applies before the wanted one.
+FrameAnalysis PictureFor(Advice advice) {
+  FrameAnalysis a = OneFace();
+  switch (advice) {
+    case Advice::kNoFace: return NoFace();
+    case Advice::kSeveralFaces: return TwoFaces();
+    // The same centre and eye line as OneFace, with a head too small or too large for the box.
+    case Advice::kComeCloser: a.faces.front() = FaceBox{268, 173, 100, 100, 1.0, std::nullopt}; break;
+    case Advice::kStepBack: a.faces.front() = FaceBox{208, 143, 220, 220, 1.0, std::nullopt}; break;
+    case Advice::kCentreHead: return OneFace(60);
+    case Advice::kTooDark: a.measures = {50, 30}; break;
+    case Advice::kBlurred: a.measures = {150, 10}; break;
+    case Advice::kGood: break;
+  }
+  return a;
+}
+
+constexpr Advice kNotGood[] = {Advice::kNoFace,     Advice::kSeveralFaces, Advice::kComeCloser,
+                               Advice::kStepBack,   Advice::kCentreHead,   Advice::kTooDark,
+                               Advice::kBlurred};
+
+// One analysis of PictureFor(picture) at `ms`, with the sliders at their start positions.
+FramingStep Show(FramingAssistant& assistant, Advice picture, int ms, bool held = false,
+                 bool ready = true) {
+  return assistant.OnAnalysis(PictureFor(picture), kTrackBarHorInitial, kTrackBarVerInitial, held,
+                              ready, Clock::time_point(std::chrono::milliseconds(ms)));
+}
+
 // Each case walks a stepped clock: capture fires at the first step at least 1000 ms after good
 // framing began, then never again for the same student until NextStudent is called and the face
 // has left and come back.
 TEST(FramingAssistantTest, AutoCaptureFiresOnceAfterASecondOfGoodFraming) {
   struct Step {
     int ms;
-    bool face = true;
+    Advice advice = Advice::kGood;  // the picture shown, and the advice expected for it
     bool held = false;
     bool ready = true;
-    bool capture = false;
     bool next_student = false;  // NextStudent before this step
+    bool capture = false;       // expected
   };
   struct Case {
     const char* name;
@@ -57,18 +94,25 @@
   // next unheld frame, and capture fires at 2200, which is 1200 + 1000. A step that cannot start a
   // capture now (ready false at 900) restarts the wait at 1500, giving 2500.
   const Case cases[] = {
-      {"fires once", {{0}, {500}, {999}, {1000, true, false, true, true}, {1500}, {3000}}},
+      {"fires once", {{0}, {500}, {999}, {.ms = 1000, .capture = true}, {1500}, {3000}}},
       {"a slider held starts the wait again",
-       {{0}, {600, true, true}, {1200}, {2100}, {2200, true, false, true, true}}},
+       {{0}, {.ms = 600, .held = true}, {1200}, {2100}, {.ms = 2200, .capture = true}}},
       {"a capture that cannot start now waits",
-       {{0}, {900, true, false, false}, {1500}, {2400}, {2500, true, false, true, true}}},
-      {"the face gone starts the wait again", {{0}, {700, false}, {800}, {1700}, {1800, true, false, true, true}}},
+       {{0}, {.ms = 900, .ready = false}, {1500}, {2400}, {.ms = 2500, .capture = true}}},
+      {"the face gone starts the wait again",
+       {{0}, {700, Advice::kNoFace}, {800}, {1700}, {.ms = 1800, .capture = true}}},
+      {"the same student framed again",
+       {{0}, {.ms = 1000, .capture = true}, {1100, Advice::kCentreHead}, {1200}, {2300}}},
       {"the next student, once the face has left",
-       {{0}, {1000, true, false, true, true}, {1100, true, false, true, false, true}, {2500},
-        {2600, false}, {2700}, {3600}, {3700, true, false, true, true}}},
+       {{0}, {.ms = 1000, .capture = true}, {.ms = 1100, .next_student = true}, {2500},
+        {2600, Advice::kNoFace}, {2700}, {3600}, {.ms = 3700, .capture = true}}},
+      {"a second person in the picture is not the face leaving",
+       {{0}, {.ms = 1000, .capture = true},
+        {.ms = 1100, .advice = Advice::kSeveralFaces, .next_student = true}, {1200}, {2300},
+        {2400, Advice::kNoFace}, {2500}, {3400}, {.ms = 3500, .capture = true}}},
       {"the face left, then the next student",
-       {{0}, {1000, true, false, true, true}, {1100, false}, {1200}, {2300},
-        {2400, true, false, true, false, true}, {3300}, {3400, true, false, true, true}}},
+       {{0}, {.ms = 1000, .capture = true}, {1100, Advice::kNoFace}, {1200}, {2300},
+        {.ms = 2400, .next_student = true}, {3300}, {.ms = 3400, .capture = true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,29 +123,69 @@
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.ms);
       if (s.next_student) assistant.NextStudent();
-      // The sliders are always at their start values, so OneFace() is framed as the rule wants and
-      // only the face, hold and ready flags vary.
-      const FramingStep step =
-          assistant.OnAnalysis(s.face ? OneFace() : NoFace(), kTrackBarHorInitial,
-                               kTrackBarVerInitial, s.held, s.ready,
-                               Clock::time_point(std::chrono::milliseconds(s.ms)));
-      EXPECT_EQ(step.advice, s.face ? Advice::kGood : Advice::kNoFace);
+      const FramingStep step = Show(assistant, s.advice, s.ms, s.held, s.ready);
+      EXPECT_EQ(step.advice, s.advice);
       EXPECT_EQ(step.capture, s.capture);
     }
   }
 }
 
-// A fresh assistant neither follows nor auto-captures: three seconds of a badly placed face give
-// advice and nothing else.
+// Only good framing counts towards a capture: no other picture fires, however long it stays, and
+// a single frame of it makes the wait start again from the next good frame.
+TEST(FramingAssistantTest, EveryOtherAdviceStartsTheWaitAgain) {
+  for (const Advice other : kNotGood) {
+    SCOPED_TRACE(AdviceText(other));
+    FramingAssistant assistant;
+    assistant.set_auto_capture(true);
+    for (int ms = 0; ms <= 3000; ms += 500) {
+      const FramingStep step = Show(assistant, other, ms);
+      EXPECT_EQ(step.advice, other);
+      EXPECT_FALSE(step.capture);
+    }
+    EXPECT_FALSE(Show(assistant, Advice::kGood, 3100).capture);
+    EXPECT_FALSE(Show(assistant, other, 4050).capture);
+    EXPECT_EQ(assistant.advice(), other);
+    // 1000 ms after 3100, where an unbroken wait would fire.
+    EXPECT_FALSE(Show(assistant, Advice::kGood, 4100).capture);
+    EXPECT_FALSE(Show(assistant, Advice::kGood, 5099).capture);
+    EXPECT_TRUE(Show(assistant, Advice::kGood, 5100).capture);
+  }
+}
+
+// A fresh assistant neither follows nor auto-captures: three seconds of a badly placed face, or
+// of one framed well enough to capture, give advice and nothing else.
 TEST(FramingAssistantTest, OptionsOffOnlyAdvise) {
+  for (const Advice picture : {Advice::kCentreHead, Advice::kGood}) {
+    SCOPED_TRACE(AdviceText(picture));
+    FramingAssistant assistant;
+    for (int ms = 0; ms <= 3000; ms += 100) {
+      const FramingStep step = Show(assistant, picture, ms);
+      EXPECT_EQ(step.advice, picture);
+      EXPECT_FALSE(step.sliders);
+      EXPECT_FALSE(step.capture);
+    }
+  }
+}
+
+// Switching auto-capture on arms it for the student in front of the camera, who need not leave
+// the picture first. The second of good framing counts from the first frame after the switch.
+TEST(FramingAssistantTest, SwitchingAutoCaptureOnArmsItForTheStudentInFront) {
   FramingAssistant assistant;
-  for (int ms = 0; ms <= 3000; ms += 100) {
-    const FramingStep step = assistant.OnAnalysis(OneFace(60), 84, 19, false, true,
-                                                  Clock::time_point(std::chrono::milliseconds(ms)));
-    EXPECT_EQ(step.advice, Advice::kCentreHead);
-    EXPECT_FALSE(step.sliders);
-    EXPECT_FALSE(step.capture);
-  }
+  for (int ms = 0; ms <= 2000; ms += 500) {
+    EXPECT_FALSE(Show(assistant, Advice::kGood, ms).capture);
+  }
+  assistant.set_auto_capture(true);
+  EXPECT_FALSE(Show(assistant, Advice::kGood, 2100).capture);
+  EXPECT_FALSE(Show(assistant, Advice::kGood, 3099).capture);
+  EXPECT_TRUE(Show(assistant, Advice::kGood, 3100).capture);
+  EXPECT_FALSE(Show(assistant, Advice::kGood, 4500).capture);
+  // Off and on again: the same student may be captured once more.
+  assistant.set_auto_capture(false);
+  EXPECT_FALSE(Show(assistant, Advice::kGood, 4600).capture);
+  assistant.set_auto_capture(true);
+  EXPECT_FALSE(Show(assistant, Advice::kGood, 4700).capture);
+  EXPECT_FALSE(Show(assistant, Advice::kGood, 5699).capture);
+  EXPECT_TRUE(Show(assistant, Advice::kGood, 5700).capture);
 }
 
 // Follow mode moves the sliders towards the face, but not while the operator holds a slider and
@@ -114,11 +198,7 @@
   // Held: nothing moves.
   EXPECT_FALSE(assistant.OnAnalysis(OneFace(60), 84, 19, true, true, t).sliders);
   // Two faces: nothing moves either.
-  FrameAnalysis two = OneFace(60);
-  // A second face 200 px to the right of the first.
-  two.faces.push_back(two.faces.front());
-  two.faces.back().x += 200;
-  EXPECT_FALSE(assistant.OnAnalysis(two, 84, 19, false, true, t).sliders);
+  EXPECT_FALSE(assistant.OnAnalysis(TwoFaces(60), 84, 19, false, true, t).sliders);
   // The face 60 frame pixels (30 slider steps) to the right: steps towards it, each smaller.
   int hor = 84, ver = 19, last_step = 1000, steps = 0;
   // Capped at 30 analyses so a following that never arrives fails the test instead of looping.
